When the tab order dialog opens while a single control such as a button is selected, its list is empty, because the dialog looks for controls inside that button. Users who want to move a control naturally select it first. If the selected object has no controls of its own, the dialog should list those of its direct parent, with the selected control already highlighted and ready to move.

FormShow takes the first entry of the designer's selection as the container and falls back to the page only when the selection is empty. The comment there says outright that the parent is not looked up. For a group box with controls in it this is right. For a plain button it builds a TrptTabOrder over an object that contains nothing to order, so the list is empty. Fill(-1) then leaves no row selected either. The user has to deselect the button, or select its container, and then find the same button again in the list.

I keep the first selected object as the first candidate and turn to its parent only when order_->Controls() is empty. Always using the parent would be simpler, but a selected group box would then show its siblings instead of its contents, which is what the dialog gives today. Testing for particular control classes would also work, but it would repeat knowledge that TrptTabOrder already has about which objects it lists. Asking whether its list is empty avoids that.

The parent's order replaces the first one only if it lists something. A selected page without controls has the report as its parent, and the report probably lists no controls, so the page's own empty order stays in place. Both order objects are created before the user can move anything, so the parent's snapshot holds the original order. That matters because closing the dialog with anything but OK puts the former order back. Discarding the unused order object should be harmless, since TrptTabOrder declares no destructor and only moving renumbers controls.

Take a page listing Edit1, Button1 and Button2, with Button1 selected. Today the order is built on Button1, the list has no rows and the index is -1. With the new lines Button1 has no controls, the page lists three, ControlRow returns 1 and Fill(1) highlights Button1, so Up can move it at once. Now take a selected GroupBox1 holding two radio buttons. Its own list is not empty, so the dialog shows those two rows with nothing highlighted, exactly as before.

Some selections fall between these cases. An empty group box now appears highlighted in its parent's list, which is the useful reading because it has no contents to order. A label is probably not a windowed control, so ControlRow returns -1 for it and the parent's controls appear without a highlight. With several objects selected, the first one still decides. I look only one level up, because a more distant ancestor's order has little to do with the selected object. A test should pin down the button case with its row, the filled group box, the empty group box, and that Cancel after a move restores the parent's order.

@@ -41,19 +41,44 @@
 
 TrptTabOrderEditorForm::~TrptTabOrderEditorForm() = default;
 
+namespace {
+
+// The row of Control among the controls Order lists, or -1 (no row) when it is not listed.
+Integer ControlRow(const TrptTabOrder& Order, const TrptComponent* Control)
+{
+    const std::vector<TrptComponent*>& controls = Order.Controls();
+    const Integer count = static_cast<Integer>(controls.size());
+    for (Integer row = 0; row < count; ++row)
+        if (controls[row] == Control) return row;
+    return -1;
+}
+
+} // namespace
+
 void TrptTabOrderEditorForm::FormShow(TObject*)
 {
     TrptCustomDesigner* designer = rptDesignerOf(GetOwner());
     // Without a designer or container order_ stays null, which the other handlers test for.
     if (!designer) return;
     TList* selection = designer->GetSelectedObjects();
-    // The first selected object counts as the container itself; its parent is not looked up.
+    // The first selected object counts as the container itself as long as it has controls to list.
     TrptComponent* container = selection->Count() > 0 ? static_cast<TrptComponent*>(selection->Get(0))
                                                       : static_cast<TrptComponent*>(designer->GetPage());
     if (!container) return;
     order_ = std::make_unique<TrptTabOrder>(container);
-    // Nothing is selected at first, so the buttons do nothing until a control is picked.
-    Fill(-1);
+    // Without a row selected the buttons do nothing until a control is picked.
+    Integer selected = -1;
+    TrptComponent* parent = container->GetParent();
+    if (order_->Controls().empty() && parent) {
+        // A single control was selected: show it among its siblings, ready to be moved. A parent
+        // that lists nothing either is no better, so the object's own order stays then.
+        auto siblings = std::make_unique<TrptTabOrder>(parent);
+        if (!siblings->Controls().empty()) {
+            selected = ControlRow(*siblings, container);
+            order_ = std::move(siblings);
+        }
+    }
+    Fill(selected);
 }
 
 void TrptTabOrderEditorForm::FormHide(TObject*)
